Reading a binary or text value from the registry fails when another process writes a longer value at the wrong moment. The reader asks for the size first and fetches the data in a second call. If the value grows in between, the caller gets false, as though the value were missing or of the wrong type, although a valid value is there the whole time. Both readers should cope with such growth and return the current, longer value. A value that keeps growing must still end in false after a limited number of tries. Results for values that do not change must stay as they are.

Both the binary and the text reader work in two steps. `QueryValue` opens the key and reports the type and byte size, and then `RegQueryValueExW` fetches the data into a buffer sized from that answer. Nothing holds the value still between the two calls. If another process stores a longer value in that gap, the second call returns `ERROR_MORE_DATA`, and the present conditions treat this like any other failure and return false. The readers already check the type again after the second call, so they allow for a change of type, but they do not recover from a change of size.

For the binary reader, suppose `QueryValue` reports 16 bytes and the value then becomes 24 bytes. Today `bytes` holds 16 elements, the second call returns `ERROR_MORE_DATA`, and the function returns false. The text reader behaves the same way. For "abc" with its terminator the size is 8, so the buffer gets (8 + 1) / 2 + 1 = 5 characters and 8 bytes are offered. If the text becomes "abcdef", which takes 14 bytes, the read fails although the registry holds a perfectly good string.

On `ERROR_MORE_DATA`, `RegQueryValueExW` writes the required byte count into its size argument, so the failing call already says how large the next buffer must be. I put the repetition into one helper, `ReadValue`, which sizes the buffer, reads, and goes round again only for that status. With the binary example, the first pass offers 16 bytes and gets 24 back as the required size. The second pass offers 24 bytes and succeeds, and `bytes` is trimmed to 24. With the text example, the second pass allocates 8 characters and offers 14 bytes, so the caller receives "abcdef".

I considered running the whole reader again from `QueryValue`, but that would reopen the key and ask for a size that the failed read has just supplied. Allocating some slack in advance is no real answer either, because any fixed margin can be exceeded by the next write. Writing the loop separately in each reader would duplicate the sizing arithmetic, which is the part that is easiest to get wrong. A template over the element type lets `unsigned char` and `wchar_t` buffers share it.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I set `kReadAttempts` to 4, which counts the first read as well. If the fourth read still returns `ERROR_MORE_DATA`, that status reaches the reader and the result is false, as it is today. Other errors leave the loop at once. The type check stays in the readers after the helper returns, so a value that turns into an unsupported type while it grows is still refused.

The text reader relies on a zero after the data and on rounding an odd byte count up to whole characters, so the helper has to keep both. For 7 bytes it still allocates 5 characters and offers 8 bytes. It fills the buffer with zeros on every pass, so nothing from a failed pass can remain behind the new text. The binary buffer also gets the one spare element, and the existing `bytes.resize(size)` removes it, because `size` then holds the count actually written.

Empty values keep their present path. A reported size of 0 skips the second read, so the binary reader returns true with no bytes, and the text reader returns true with an empty string. Since the helper now allocates the text buffer, that reader starts with a single zero character to cover this case. The comment at the top of the file describes a single read into a buffer of the reported size, so it has to mention the repetition.

A test for the growth can run a thread that alternates one value between a short and a long form while the main thread reads it in a loop. Every read should return true with exactly one of the two forms, since the size returned by a failed read is enough for both. This should be done once for REG_BINARY and once for REG_SZ. Single-threaded cases should pin down an empty value, a string stored without a terminator and a string with an odd byte count, because these depend on the sizing that moves into `ReadValue`.

@@ -3,7 +3,9 @@
  * through unique_hkey. Writes and value deletion open the key with CreateKey, which also creates a
  * missing key with query and set access. Reads open with query or read access only and fail when
  * the key is absent. Each value read first asks QueryValue for the type and byte size and checks
- * them, then reads into a buffer of that size and checks the type again. EnumNames serves both
+ * them, then reads the data and checks the type again. Binary and text values are read through
+ * ReadValue, which repeats the read with a larger buffer when the value has grown since its size was
+ * asked for. EnumNames serves both
  * sub-key and value enumeration, which differ only in the call that fetches one name by index.
  */
 #include "internal/platform.h"
@@ -58,6 +60,28 @@
         // "Run" is stored as three characters.
         names.push_back(ustring(name.data(), capacity));
     }
+}
+
+// How often ReadValue reads a value that keeps growing before it gives up.
+const int kReadAttempts = 4;
+
+// Reads the data of a value whose size in bytes was just asked for. When the value has grown since,
+// ERROR_MORE_DATA brings the size now needed and the read is repeated with a buffer of that size. On
+// success, size holds the number of bytes written.
+template <class T>
+LSTATUS ReadValue(HKEY opened, const wchar_t* name, DWORD& type, std::vector<T>& buffer, DWORD& size)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt)
+    {
+        // The size is rounded up to whole elements, and one more element is kept out of the offered
+        // byte count, so the data is always followed by a zero. Example: 7 bytes of text give
+        // (7 + 1) / 2 + 1 = 5 characters, and 8 bytes are offered.
+        buffer.assign((size + sizeof(T) - 1) / sizeof(T) + 1, T());
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(T));
+        status = ::RegQueryValueExW(opened, name, NULL, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    return status;
 }
 
 // Opens for query and asks for the type and the size in bytes.
@@ -165,14 +189,12 @@
     DWORD type = 0, size = 0;
     if (QueryValue(key, subkey, name, opened, type, size) != ERROR_SUCCESS || type != REG_BINARY)
         return false;
-    std::vector<unsigned char> bytes(size);
+    std::vector<unsigned char> bytes;
     // An empty REG_BINARY value skips the second read and returns true with no bytes.
     if (size > 0 &&
-        (::RegQueryValueExW(opened.get(), name, NULL, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-         type != REG_BINARY))
-        return false;
-    // The second read may report fewer bytes than the first, so the vector is trimmed to what was
-    // actually written.
+        (ReadValue(opened.get(), name, type, bytes, size) != ERROR_SUCCESS || type != REG_BINARY))
+        return false;
+    // The buffer is larger than the value, so the vector is trimmed to what was actually written.
     bytes.resize(size);
     data.swap(bytes);
     return true;
@@ -187,14 +209,10 @@
     if (QueryValue(key, subkey, name, opened, type, size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    // An odd byte count (a value written by hand) still fits: round up to whole characters.
-    std::vector<wchar_t> buffer((size + 1) / 2 + 1, L'\0');
-    // The last character is kept out of the offered byte count, so the text always ends with a
-    // zero. Example: a size of 7 gives (7 + 1) / 2 + 1 = 5 characters, and 8 bytes are offered.
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    // ReadValue ends the text with a zero, also for an odd byte count (a value written by hand).
+    std::vector<wchar_t> buffer(1, L'\0');
     // A zero-byte value skips the read and yields an empty string with true, not the default text.
-    if (size > 0 && (::RegQueryValueExW(opened.get(), name, NULL, &type,
-                                        reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
+    if (size > 0 && (ReadValue(opened.get(), name, type, buffer, size) != ERROR_SUCCESS ||
                      (type != REG_SZ && type != REG_EXPAND_SZ)))
         return false;
     text = ustring(buffer.data());
